The large map window's lock, unlock and close buttons are pictures without any wording, so a user has to click one to learn what it does. Describe each button on hover, even while another window is active, and give the same wording to screen readers.

makeButton constructs every CxSkinButton with an empty QString and gives it only picture numbers, so the button carries no words at all. The existing comment admits that a missing picture leaves a blank button that still works, which means a user may face a clickable area with nothing to identify it. An empty caption also gives assistive technology no name to announce. The lock and unlock buttons are the least obvious, because they share kLockRect and replace each other there.

The caption has to stay empty, because CxSkinButton draws it over the picture. A tooltip plus an accessible name supplies the words without touching the look. I put the text into ButtonLook, next to the picture numbers, so the three makeButton calls keep their arguments and a new button has an obvious place for its wording. The text is a const char16_t pointer, which keeps the constants constexpr; makeButton converts it once with QString::fromUtf16.

The wording has to follow the action, not the control name. OnMapLock runs when the lock button is clicked, and that button shows while the window is docked, so clicking it undocks. Today m_lock->toolTip() is an empty string; afterwards it is "Undock the map window", and m_unlock has "Dock the map window". The close button is connected to switchSize, which goes back to the small map, so "Close" alone would mislead and its tip reads "Switch to the small map".

Qt by default shows tooltips only for widgets in the active window. The large map sits beside the main window, which is probably the active one much of the time, so a tooltip alone would often fail to appear. Setting Qt::WA_AlwaysShowToolTips on the dialog covers that case. A test should check that each of the three buttons has its expected tooltip, that accessibleName matches it, that text() is still empty, and that the dialog has the attribute set.

@@ -23,17 +23,22 @@
 struct ButtonLook
 {
     int normal, pressed, hover;
+    const char16_t* tip; // what a click does, in words
 };
-constexpr ButtonLook kLockLook{2213, 2214, 2215};
-constexpr ButtonLook kUnlockLook{2216, 2217, 2218};
-constexpr ButtonLook kCloseLook{2235, 2236, 2237};
+// The lock shows while the window is docked, so a click on it undocks; the unlock docks again.
+constexpr ButtonLook kLockLook{2213, 2214, 2215, u"Undock the map window"};
+constexpr ButtonLook kUnlockLook{2216, 2217, 2218, u"Dock the map window"};
+constexpr ButtonLook kCloseLook{2235, 2236, 2237, u"Switch to the small map"};
 
 CxSkinButton* makeButton(QWidget* parent, const QRect& rect, int id, const ButtonLook& look)
 {
-    // The pictures carry the look; the face text stays empty. A missing picture leaves the
-    // button blank but working.
+    // The pictures carry the look; the face text stays empty and the tip has the words. A
+    // missing picture leaves the button blank but working.
     auto* button = new CxSkinButton(QString(), CxSkinButton::PushButton, rect, parent, id);
     button->SetBitmaps(look.normal, look.pressed, look.hover, look.normal, 0);
+    const QString tip = QString::fromUtf16(look.tip);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -49,6 +54,8 @@
     m_unlock = makeButton(this, kLockRect, IDC_MAP_UNLOCK, kUnlockLook);
     m_unlock->hide();
     m_close = makeButton(this, kCloseRect, IDC_CLOSE, kCloseLook);
+    // The main window beside this one is often the active one; the tips show even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(m_lock, &QAbstractButton::clicked, this, &CLargeMapDlg::OnMapLock);
     connect(m_unlock, &QAbstractButton::clicked, this, &CLargeMapDlg::OnMapUnlock);
     connect(m_close, &QAbstractButton::clicked, this, &CLargeMapDlg::switchSize);
